The binding tests install handlers for the events around SetVCL and GetVCL, but they only check events for passes that fail. If a successful pass never fired its closing event, or fired it before the values were copied, the tests would still be green. Please cover successful passes over several items. For both directions, the tests should pin down which events fire and in what order, that nothing is copied before the opening event, and that everything is copied by the closing one. They should also check that each handler receives the component that runs the pass. Forms rely on this timing.

The fixture installs four handlers on `nast`, and each one appends a name to `events`. Two of those names, "afterSet" and "afterGet", belong to the closing events. The GetVCL case at the end of the file expects `events` to hold only "beforeGet", because its pass stops at a binding error. That is a correct check, but it proves only that the closing event is absent after a failure.

The gap is on the successful side. If `TNastaveniX` stopped calling `OnNasAfterSetVCL` or `OnNasAfterGetVCL` altogether, the handlers that append "afterSet" and "afterGet" would simply never run, and no expectation would notice. The present lambdas also leave the `TNastaveniX*` parameter unnamed, so a pass that handed them a null pointer or some other component would go unnoticed too.

Checking the names alone would not be enough. A pass that fired both events first and copied afterwards would still produce "beforeSet", "afterSet" in that order. What a handler cares about is the state at the moment it is called: before SetVCL the bound objects should still have their old texts, and after it they should have the items' texts. So I want each event to record that state as well as its name.

I do this with one helper, `Record`, which all four handlers call. It compares the sender with `nast`, appends the event's name, and takes two snapshots: the texts of the three bound objects and the texts of the three items. The alternative is to install special handlers inside each new test, but that would repeat the snapshot code and leave the sender unchecked in the failing cases. With the shared helper, those cases gain the sender check, while `events` still receives exactly the same names as today.

The three items are already there, but the middle one is bound to an object without the `Text` property, which is what makes the pass fail. I add a `Probe` named `middle` and a small derived fixture, `BindingEvents`, whose `SetUp` runs the existing one and then binds the middle item to `middle`. Deriving keeps the item values in one place, and the failing tests keep their broken binding. `middle` has to live in the base fixture because `Record` reads its text. In the failing cases nothing is bound to it, so it just contributes an empty text to a snapshot that those tests do not look at.

For SetVCL, I give the objects the texts "old host", "old name" and "old port" before the pass. The snapshot at the opening event must show exactly those three, and the one at the closing event must show "a.example", "b" and "3306". Starting from distinct texts rather than empty ones means the first snapshot also proves that nothing has been cleared early. The item texts must be the same in both snapshots, since SetVCL only writes towards the properties.

For GetVCL, the objects hold "new.example", "c" and "3306". At the opening event the items must still read "a.example", "b" and "3306", and at the closing event "new.example", "c" and "3306". The last object deliberately repeats the stored port. That lets the test check that, in one pass, the first two items become modified while the last stays unmodified. This follows from `SetValue`, which sets the flag according to whether the text form changed.

As an example, take a SetVCL that fires its closing event straight after the opening one and only then copies. Under the present lines, no expectation about `events` covers a successful pass, so this goes through. Under the new lines, `events` still reads "beforeSet", "afterSet", but the last entry of `propertyTexts` is "old host", "old name", "old port" instead of "a.example", "b", "3306", and the test fails. If the closing event is missing entirely, `events` contains only "beforeSet" and the `ASSERT_EQ` stops the test before any snapshot is compared.

That assertion is fatal on purpose. `propertyTexts` and `itemTexts` grow by one entry per event, so once `events` is known to have two entries, `first()` and `last()` are safe and refer to the opening and closing event. Without it, a pass that fired no event at all would make `first()` read from an empty list. Inside `Record`, the sender check stays non-fatal, so a wrong sender is reported with the event's name and the rest of the test can still run.

Lifetimes need a quick look, because `middle` is declared after `nast` and is therefore destroyed before it. The item keeps its component in a `QPointer`, so the reference is cleared rather than left dangling. Only the tests change, and no new include is needed, since `QList` and `QStringList` already come in with the settings headers. I also extend the comment at the top of the file so that it mentions the events.

@@ -1,5 +1,6 @@
 // The binding of settings items to properties: property access by name as text, and the
-// two passes SetVCL and GetVCL against a small object with one property per kind.
+// two passes SetVCL and GetVCL against a small object with one property per kind, together with
+// the events around each pass.
 #include "settings/PropertyAccess.h"
 #include "settings/TNastaveniX.h"
 
@@ -315,10 +316,10 @@
         // Bound to an object of its own; sharing probe with the first item would make the two
         // copies indistinguishable.
         after = Add("port", &probe2, "3306");
-        nast.OnNasBeforeSetVCL = [this](TNastaveniX*) { events << "beforeSet"; };
-        nast.OnNasAfterSetVCL = [this](TNastaveniX*) { events << "afterSet"; };
-        nast.OnNasBeforeGetVCL = [this](TNastaveniX*) { events << "beforeGet"; };
-        nast.OnNasAfterGetVCL = [this](TNastaveniX*) { events << "afterGet"; };
+        nast.OnNasBeforeSetVCL = [this](TNastaveniX* sender) { Record("beforeSet", sender); };
+        nast.OnNasAfterSetVCL = [this](TNastaveniX* sender) { Record("afterSet", sender); };
+        nast.OnNasBeforeGetVCL = [this](TNastaveniX* sender) { Record("beforeGet", sender); };
+        nast.OnNasAfterGetVCL = [this](TNastaveniX* sender) { Record("afterGet", sender); };
     }
     // The component is bound last, after the value is set and the flag cleared, so each item
     // enters a pass unmodified.
@@ -333,6 +334,15 @@
         item->SetComponent(component);
         return item;
     }
+    // Notes the event together with what the objects and the items hold at that moment, in the
+    // order of the items.
+    void Record(const char* event, TNastaveniX* sender)
+    {
+        EXPECT_EQ(sender, &nast) << event;
+        events << event;
+        propertyTexts << QStringList{probe.m_text, middle.m_text, probe2.m_text};
+        itemTexts << QStringList{first->AsString(), failing->AsString(), after->AsString()};
+    }
     // Each quote inside a name is doubled, so na"me appears as na""me. The first line gives the
     // item, the component with its class, and in brackets the item's name, type and store. Add
     // sets no store, so stDAT is what a new item starts with.
@@ -349,7 +359,12 @@
     TNastaveniItem* first = nullptr;
     TNastaveniItem* failing = nullptr;
     TNastaveniItem* after = nullptr;
+    // Has the property that bare lacks; BindingEvents binds the middle item to it.
+    Probe middle;
     QStringList events;
+    // One entry for each entry of events.
+    QList<QStringList> propertyTexts;
+    QList<QStringList> itemTexts;
 };
 
 // A failing pass isn't rolled back: items before the failing one keep their copied values, and the
@@ -391,6 +406,45 @@
     EXPECT_EQ(events, QStringList({"beforeGet"}));
 }
 
+// The same three items, but with every binding usable, so a pass runs to its closing event.
+class BindingEvents : public BindingFailure {
+protected:
+    void SetUp() override
+    {
+        BindingFailure::SetUp();
+        failing->SetComponent(&middle);
+    }
+};
+
+// The objects start with texts of their own, so a copy made before the opening event would show
+// in the first snapshot, and one made after the closing event would be missing from the last.
+TEST_F(BindingEvents, SetVCLCopiesBetweenItsEvents)
+{
+    probe.m_text = QStringLiteral("old host");
+    middle.m_text = QStringLiteral("old name");
+    probe2.m_text = QStringLiteral("old port");
+    nast.SetVCL();
+    // Fatal, since the snapshots are only there when the events fired.
+    ASSERT_EQ(events, QStringList({"beforeSet", "afterSet"}));
+    EXPECT_EQ(propertyTexts.first(), QStringList({"old host", "old name", "old port"}));
+    EXPECT_EQ(propertyTexts.last(), QStringList({"a.example", "b", "3306"}));
+    EXPECT_EQ(itemTexts.last(), itemTexts.first()); // the items are only read
+}
+
+TEST_F(BindingEvents, GetVCLCopiesBetweenItsEvents)
+{
+    probe.m_text = QStringLiteral("new.example");
+    middle.m_text = QStringLiteral("c");
+    probe2.m_text = QStringLiteral("3306"); // the same text as stored
+    nast.GetVCL();
+    ASSERT_EQ(events, QStringList({"beforeGet", "afterGet"}));
+    EXPECT_EQ(itemTexts.first(), QStringList({"a.example", "b", "3306"}));
+    EXPECT_EQ(itemTexts.last(), QStringList({"new.example", "c", "3306"}));
+    EXPECT_TRUE(first->Modified());
+    EXPECT_TRUE(failing->Modified());
+    EXPECT_FALSE(after->Modified());
+}
+
 } // namespace
 
 #include "BindingTest.moc"
